A translated message is shown whenever it is not empty, even when its placeholders do not agree with the English entry. A translation that leaves out "%2" silently drops the file or machine name the caller passed. One that adds a "%k" the English text lacks can show it raw to the operator, and so can one that repeats a "%k" where just the first is filled. Such a translation should be passed over and the English entry shown, filled as usual. Translations that reorder placeholders must stay in use, as must repeated ones where every occurrence is filled.

TranslatedText asks QCoreApplication::translate for the entry and makes a single check on the answer: if it is empty, the English text is returned. Any other answer goes straight to the filling step. The placeholders in that answer are therefore trusted completely, although they are typed by hand in a translation and nothing here compares them with the English entry.

The filling step cannot notice the mistake either. FillOnePass walks over whatever text it receives and replaces each "%k" for which it has an argument, so an argument whose placeholder is missing from the text is never used. Suppose an own entry reads "Request %1 for %2 sent" and its translation reads "Auftrag %1 gesendet". With the arguments "SEND" and "O1234", the present code gives "Auftrag SEND gesendet", and the operator never learns which program was meant. With the check in place, the result is "Request SEND for O1234 sent", which is in the wrong language but complete.

The opposite mistake shows up as raw markup. FillPlaceholders is declared to replace the first "%k" for k from 1 to 5 and to skip empty arguments, so a stray "%3" in a system entry stays on the screen when no third argument was passed. Repetition is a problem there too. Take "File %1 not found" with the translation "Datei %1: %1 fehlt" and the argument "A.NC". Today the system path gives "Datei A.NC: %1 fehlt", and afterwards it gives "File A.NC not found".

That second example means that one rule is not enough for both ways of filling. FillOnePass fills every occurrence, so a translation that needs the same name twice is perfectly good there and must stay in use. I therefore compare the presence of each placeholder in all cases, and I reject additional repetitions only when just the first occurrence gets filled. A small enum, Filling, with the values FirstOfEach and All, carries that difference into TranslatedText.

It is tempting to derive the rule from the number by comparing it with FirstOwnMessage, because the list overload already makes that comparison. That would be wrong for the overload that takes an int. It passes every number to FillPlaceholders, and its header comment says that it also serves our own entries from 1001. The caller of TranslatedText knows which filling function comes next, so the caller should say so. As a consequence, an own entry with a repeated placeholder in its translation appears in English when it is fetched by int, and in the translation when it is fetched by MessageId. In both cases the text is filled completely, provided that the English entry itself is sound.

The count must not demand strict equality on the first-only path. If an English system entry holds "%1" twice and the translation holds it once, the translation is actually the better text, because nothing is left unfilled. So the test is whether the translation has more occurrences than the English entry, not whether the numbers differ. If both hold "%1" twice, the translation is no worse than the fallback and is kept. The order of the placeholders is ignored, since changing the word order is the whole point of numbered placeholders.

The check has to read placeholders exactly as the filling does, otherwise it would reject good texts or accept bad ones. FillOnePass has that reading inlined in the expression for k: a "%" followed by one digit, where "%12" means argument 1 followed by "2". I move it into PlaceholderAt and let both the loop and the counter use it. The function returns 0 where the old expression gave -1 or 0, and the loop only acts on k >= 1, so FillOnePass gives the same output as before. A "%" at the end of the text still counts as an ordinary character, so a translation that writes "100 %" passes. One detail remains: digitValue also accepts digits outside ASCII, which FillPlaceholders probably does not fill, but I leave the reading as FillOnePass has it.

I considered repairing the translation instead, for example by appending the unused arguments, but that would produce sentences that nobody wrote. Falling back to English already is this function's answer to an unusable translation, so a misfitting one joins the empty one. Checking all entries once when a translator is installed would need a hook outside this code. Two short scans per message cost little, as these are short texts for buttons, columns and dialogs.

Callers keep their signatures and need no change. Labels such as the one for MessageId::CloseButton are requested without arguments, and if neither text holds a placeholder, all counts are zero and the translation is used. When no translator is installed, translate returns the source text, which always fits itself. GetEnglishText never consults a translator, so the remote commands that are stored or sent are not affected. What changes for the operator is that a faulty translation now appears in English.

Tests should install a small translator that returns chosen texts. They should pin a dropped placeholder, an added one, and a repeated one on the first-only path, each giving the filled English entry. They should also pin that swapped placeholders keep the translation, and that a repeated placeholder in an own entry fetched by MessageId is filled in both places. Fetching that same entry through the int overload should give the English text, because this is the case that a rule based on the number would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns message numbers into display text. It looks the English entry up in the shared string
- * table, asks the installed translator for that entry, then fills placeholders. System entries,
+ * table, asks the installed translator for that entry, then fills placeholders. A translation whose
+ * placeholders do not fit the English entry is passed over for the English text. System entries,
  * below FirstOwnMessage, are filled through FillPlaceholders with a fixed five-slot array; own
  * entries are filled through FillOnePass. A number missing from the table gives the resource-error
  * text instead.
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
 // One static instance, built on first call and returned by reference on every missing-entry path.
@@ -18,6 +21,18 @@
 {
     static const QString text = QStringLiteral("###STRING RESOURCE ERROR###");
     return text;
+}
+
+// How an entry is filled afterwards: FillPlaceholders replaces the first "%k" and leaves a second
+// one as it is (FirstOfEach), FillOnePass replaces every "%k" (All).
+enum class Filling { FirstOfEach, All };
+
+// The k of the placeholder "%k" that starts at position i, 1..9, or 0 when none starts there.
+int PlaceholderAt(const QString &text, qsizetype i)
+{
+    if (text[i] != u'%' || i + 1 >= text.size())
+        return 0;
+    return qMax(0, text[i + 1].digitValue());
 }
 
 // Each "%k" (k = 1..args.size()) replaced by args[k-1] in one pass.
@@ -29,7 +44,7 @@
         // Only the single character after "%" is read, so "%12" is argument 1 followed by "2". A
         // "%" at the end, "%0", or a digit past args.size() is copied as it is. Example: "a%2b"
         // with {"x","y"} gives "ayb".
-        const int k = i + 1 < text.size() && text[i] == u'%' ? text[i + 1].digitValue() : -1;
+        const int k = PlaceholderAt(text, i);
         if (k >= 1 && k <= args.size()) {
             out += args.at(k - 1);
             // Skips the digit. The inserted argument is never rescanned, so an argument holding
@@ -42,16 +57,47 @@
     return out;
 }
 
+// How often each "%1".."%9" stands in the text, indexed by its digit; element 0 stays 0.
+std::array<int, 10> CountPlaceholders(const QString &text)
+{
+    std::array<int, 10> counts{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int k = PlaceholderAt(text, i);
+        if (k >= 1)
+            ++counts[k];
+    }
+    return counts;
+}
+
+// Whether the translation can stand in for the English text. Both must hold the same "%k", in any
+// order, so that no argument is lost and no stray "%k" is shown. Where only the first of each is
+// filled, the translation must not repeat a "%k" more often than the English text does.
+bool PlaceholdersFit(const QString &english, const QString &translated, Filling filling)
+{
+    const std::array<int, 10> wanted = CountPlaceholders(english);
+    const std::array<int, 10> found = CountPlaceholders(translated);
+    for (size_t k = 1; k < wanted.size(); ++k) {
+        if ((wanted[k] > 0) != (found[k] > 0))
+            return false;
+        if (filling == Filling::FirstOfEach && found[k] > wanted[k])
+            return false;
+    }
+    return true;
+}
+
 // The entry in the language of the installed translator, keyed by (context,
 // English, id) so that two ids with one English text stay apart; a missing or
-// empty translation falls back to the English text.
-QString TranslatedText(const StringTable &table, int number)
+// empty translation, or one whose placeholders do not fit, falls back to the
+// English text.
+QString TranslatedText(const StringTable &table, int number, Filling filling)
 {
     const QString english = table.text(number);
     const QByteArray source = english.toUtf8();
     const QByteArray id = QByteArray::number(number);
     const QString translated = QCoreApplication::translate("Messages", source.constData(), id.constData());
-    return translated.isEmpty() ? english : translated;
+    if (translated.isEmpty() || !PlaceholdersFit(english, translated, filling))
+        return english;
+    return translated;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     if (!table.contains(number))
         return ResourceError();
     const QString args[5] = {a1, a2, a3, a4, a5};
-    return FillPlaceholders(TranslatedText(table, number), args);
+    return FillPlaceholders(TranslatedText(table, number, Filling::FirstOfEach), args);
 }
 
 QString GetMessageText(MessageId id, const QString &a1, const QString &a2, const QString &a3,
@@ -88,10 +134,10 @@
     if (!table.contains(int(id)))
         return ResourceError();
     if (int(id) >= FirstOwnMessage)
-        return FillOnePass(TranslatedText(table, int(id)), args);
+        return FillOnePass(TranslatedText(table, int(id), Filling::All), args);
     // Missing list items become empty strings, and items past the fifth are dropped.
     QString five[5];
     for (int k = 0; k < 5; ++k)
         five[k] = args.value(k);
-    return FillPlaceholders(TranslatedText(table, int(id)), five);
+    return FillPlaceholders(TranslatedText(table, int(id), Filling::FirstOfEach), five);
 }
